The errors for a failed audio conversion and a failed transcription command can carry the last lines the program wrote to its error output, and whisperNotConfiguredError carries a reason. The tests check these messages only in their bare form, so the details could be lost or run into the sentence unnoticed, although they are what tells a user why the work failed. Please have the tests cover all three errors with details, including details of more than one line. They should also confirm that a failed program with empty error output still gives just the plain sentence.

The Texts test pins the wording of the transcription errors, one row per error, by comparing the whole message. Its rows for audioConversionFailedError and commandFailedError pass an exit code and nothing else. Both functions have a second parameter, programErrorLines, which defaults to an empty QString, and whisperNotConfiguredError takes a reason. None of that is exercised. If commandFailedError ignored its second argument, the row with exit code -2 would still pass.

That matters because of what the details are for. The header says that the last lines of a failed program's error output follow the text on lines of their own, and that they are all that tells why it failed. The reason given to whisperNotConfiguredError says what was missing and where it was looked for, and it follows on a line of its own as well. A user who gets only the sentence with the exit code has little to act on, so this documented behaviour deserves a check as much as the sentences do.

I keep the Texts table for messages without details and give the details a test of their own. The table compares a complete message in each row, and that strictness is worth keeping. For messages with details, the header promises separate lines but does not spell out the exact separator. Writing a complete expected string would therefore pin a choice that nobody has documented. Two checks state the promise instead: the message starts with the plain message and a line break, and it ends with a line break and the details.

Each row of the new test holds the detailed error next to its plain counterpart, so the expected opening comes from the plain error and no sentence is copied. The plain errors for exit codes 1 and -2 are the ones whose full text the Texts table already fixes, so the comparison has a firm base. For the third row the counterpart is Error::from(TranscriptionError::whisperNotConfigured), which takes its message from describe. The detailed version should open with that same sentence, because the header says the reason follows the text.

Take commandFailedError(-2, "loading model\nout of memory"). At present no check looks at such a value, so any message would go unnoticed. With the new test, the message must open with the sentence for exit code -2 and a line break, and must end with a line break, "loading model", another line break and "out of memory". A version that joined the details with a space would fail the first check. One that kept only "loading model" would fail the second, which is why this row has two lines.

The opposite case is a program that wrote nothing. For commandFailedError(3, QString()) the message must be exactly the sentence for exit code 3, with no line break left dangling at the end. This belongs in the Texts table, where the full comparison catches a stray character. QString() is also the default value of the parameter, so these rows overlap with the ones that omit it. They still state the case openly and would keep holding if the default ever changed. I leave out an empty reason for whisperNotConfiguredError, since the header does not say what that should give.

Details must not change what kind of error it is. The new test therefore also asks each error for its case with is and expects the Failure kind, as the existing loop does. Error's operator== includes the message, so a detailed error and its plain counterpart are unequal although they share a case. I check this with EXPECT_FALSE on the comparison, because it shows that code interested in the case alone has to use is.

Two comments need to follow. The one at the top of the file describes what is pinned and should mention the details. The one above the Texts table should say that its rows carry none and that the next test covers them. The advice there about the argument order of unsupportedCodecError stays. No new include is needed, because QLatin1Char comes with QString and the tuple table has the same form as the existing one.

@@ -3,7 +3,8 @@
  * turns JSON into timed segments with a language and a task, or fails as a whole. Two formatters
  * turn such segments into blocks headed by a time and a speaker: one takes the speaker from the
  * track a segment belongs to, the other from the diarized span that overlaps it. The heading time
- * and the wording of the transcription errors are pinned as well.
+ * and the wording of the transcription errors are pinned as well, and so is the way the details of
+ * a failure follow that wording.
  */
 #include "models/SpeakerTranscriptFormatter.h"
 #include "models/TranscriptionError.h"
@@ -181,14 +182,20 @@
 
 TEST(TranscriptionError, Texts)
 {
-    // Each row holds an error, the case it must answer to and its full text. Mind the arguments of
-    // unsupportedCodecError: the codec comes before the file name, though the sentence names the
-    // file first. Both are QStrings, so a swap would compile.
+    // Each row holds an error, the case it must answer to and its full text. No row carries details
+    // of the failure; the next test covers those. Mind the arguments of unsupportedCodecError: the
+    // codec comes before the file name, though the sentence names the file first. Both are
+    // QStrings, so a swap would compile.
     const std::tuple<Error, TranscriptionError, const char *> cases[] = {
         {audioConversionFailedError(1), TranscriptionError::audioConversionFailed,
          "Audio conversion failed with exit code 1."},
         {commandFailedError(-2), TranscriptionError::commandFailed,
          "Local Whisper command failed with exit code -2."},
+        // A program that wrote nothing to its error output adds nothing, not even a line break.
+        {audioConversionFailedError(3, QString()), TranscriptionError::audioConversionFailed,
+         "Audio conversion failed with exit code 3."},
+        {commandFailedError(3, QString()), TranscriptionError::commandFailed,
+         "Local Whisper command failed with exit code 3."},
         {malformedMediaError(QStringLiteral("a.flac")), TranscriptionError::malformedMedia,
          "a.flac is malformed or incomplete and could not be decoded."},
         {unsupportedCodecError(QStringLiteral("Ogg Opus"), QStringLiteral("b.ogg")),
@@ -210,3 +217,29 @@
         EXPECT_EQ(error.message, QString::fromLatin1(text));
     }
 }
+
+TEST(TranscriptionError, DetailsFollowTheTextOnLinesOfTheirOwn)
+{
+    // Each row holds an error with details, the same error without them, their case and the
+    // details. The message must open with the plain text and a line break, and end with a line
+    // break and the details in full, also when these are several lines.
+    const std::tuple<Error, Error, TranscriptionError, const char *> cases[] = {
+        {audioConversionFailedError(1, QStringLiteral("unexpected end of file")), audioConversionFailedError(1),
+         TranscriptionError::audioConversionFailed, "unexpected end of file"},
+        {commandFailedError(-2, QStringLiteral("loading model\nout of memory")), commandFailedError(-2),
+         TranscriptionError::commandFailed, "loading model\nout of memory"},
+        {whisperNotConfiguredError(QStringLiteral("No model was found in /opt/models.")),
+         Error::from(TranscriptionError::whisperNotConfigured), TranscriptionError::whisperNotConfigured,
+         "No model was found in /opt/models."},
+    };
+    for (const auto &[error, plain, expectedCase, details] : cases) {
+        const QString opening = plain.message + QLatin1Char('\n');
+        const QString ending = QLatin1Char('\n') + QString::fromLatin1(details);
+        EXPECT_TRUE(error.message.startsWith(opening)) << error.message.toStdString();
+        EXPECT_TRUE(error.message.endsWith(ending)) << error.message.toStdString();
+        // Details change neither the case nor the kind, but errors compare by their text too.
+        EXPECT_TRUE(error.is(expectedCase)) << details;
+        EXPECT_EQ(error.kind, Error::Kind::Failure) << details;
+        EXPECT_FALSE(error == plain) << details;
+    }
+}
